Applying a motion to input poses builds every node's rest pose twice: once to start the evaluation, and again to have something to measure the motion against. Each build converts the node's angles to a quaternion, so the second one is wasted work on every animated frame. The four functions that evaluate or apply a motion also each repeat the wrap test and their own handling of the channel cursor. Please build the rest pose once per node when applying, and keep the wrap and cursor rules in one place. Resulting poses and return values must stay as they are.

I start from what an apply call does for one node. EvalPose begins by calling xwGetRestPose on the pose it fills, then overwrites the components that the motion animates. The rest values are gone from that pose afterwards, so xwApplyMotionToPoses and xwApplyMotionToPose both call xwGetRestPose a second time, into a separate rest variable, before they hand everything to Combine. The two results are the same numbers, computed twice.

The cost is not only a copy of a few floats. Unless the node has XW_NODE_NO_ROTATION, building a rest pose probably ends in a conversion of three angles to a quaternion, which is the expensive part of the routine. For an object with 3 nodes, an apply call whose frame is accepted by the wrap runs xwGetRestPose 6 times, and half of those calls add nothing. The single-node function runs it twice where once is enough.

The second weakness is repetition. xwEvalNodePose, xwEvalPoses, xwApplyMotionToPoses and xwApplyMotionToPose each declare a sampled frame, call Applies, branch on the answer and then run EvalPose with a cursor that they manage themselves. The array functions must feed each returned cursor into the next call, and the single-node functions must pass 0. That rule is important for correctness, yet it lives in local variables of several functions instead of beside the scan that depends on it.

The cause of both problems is the shape of EvalPose. It owns the creation of the rest pose but does not give that pose back, and it takes the cursor as a parameter but leaves the carrying to its caller. Once the rest pose becomes the caller's input, and the cursor becomes state that belongs to the scan, both repetitions disappear together.

I therefore introduce a small class, NodeSampler, in the anonymous namespace. It holds the object, the motion, the wrapped frame, whether the wrap applies, and the cursor. Its Overlay method expects a pose that already holds the node's rest values, overwrites the animated components and returns the Marks. The body that turns channel values into a pose stays as it is, including the rule that a rotation mark of exactly 1 means angles and that the bit of value 2 means a quaternion.

A smaller alternative is to give EvalPose one more output parameter for the rest pose. That would remove the double conversion, but xwEvalPoses and xwEvalNodePose would have to supply a rest pose they do not want, and the cursor and wrap handling would remain spread over four functions. Another alternative is to fill an array of rest poses before the loop. That needs storage proportional to the node count, whereas one local rest pose per node is sufficient.

Overlay does nothing and returns zero marks when the wrap excludes the frame. With that rule, the evaluating functions need no branch of their own: they write the rest pose, call Overlay, and are left with the rest pose if the motion does not apply. xwEvalPoses returns the sampler's cursor, which starts at zero and is moved only by a scan, so an excluded frame still returns 0 with the rest poses written.

For the applying functions I do keep an explicit test. Zero marks would make Combine copy the input in every mode, so the result would be right without it, but each node would first get a rest pose that nobody uses. The present code avoids that work for an excluded frame, and I do not want to make that case slower while making the common one faster. The shared helper ApplyNode therefore asks Applies first and copies the input straight away when the answer is no.

ApplyNode is then the one place that builds the rest pose, copies it into the pose to be evaluated, overlays the motion and calls Combine. The copy is a plain structure assignment of 48 bytes, which is far cheaper than another angle conversion. It leaves the rest pose untouched for the subtraction, the inverse rotation and the scale division in Combine, whose code I do not need to change.

Take a node with rest x 1, a motion that gives x 4 and an input x of 5, applied in mode 2. Today EvalPose produces 4 after building the rest pose, the second build yields 1 again, and Combine computes 5 + 4 - 1 = 8. With the sampler, rest holds 1, its copy becomes 4 through Overlay, and the same expression gives 8. The result is identical, with one call to xwGetRestPose instead of two. For 3 such nodes the count drops from 6 calls to 3.

The scan must still run for modes in which Combine merely copies the input. The next node's scan starts from the cursor that the previous one leaves behind, and the scan probably also triggers user-channel callbacks, so skipping it for an unknown mode could change what a program observes. ApplyNode calls Overlay whatever the mode, and I keep a comment there that gives the cursor as the reason.

Two small differences in order remain. The reference rest pose is now read before the scan instead of after it, which matters only if something alters the object's nodes during the scan, and the object is passed around as const. Also, when out equals in and the wrap excludes the frame, the array function now assigns each pose to itself where it used to skip the loop. The values do not change in either case. The test for XW_MOTION_NODE stays at the top of each public function, so a motion of another kind still leaves the output unwritten.

Callers rely on these functions in ways I must respect. The model drawing and pose code evaluates whole arrays with xwEvalPoses, and the existing tests apply motions in place with out equal to in. In-place use stays safe because ApplyNode reads the input through a reference and Combine probably still works on its own copy before it writes the output. No signature changes, and the new class and helper are local to this file.

A test should pin down the equivalence that this rests on. The array function and the single-node function should agree on node 0 in modes 0, 1 and 2, an object with channels on several nodes should give the same poses from xwEvalPoses as from xwEvalNodePose called for each node, and an excluded frame should give rest poses with return value 0 when evaluating and an unchanged input when applying. The several-node case is the most valuable one, because it fails if the carried cursor skips channels that move a later node away from its rest pose.

@@ -1,10 +1,10 @@
 /*
- * Samples node motions into poses, and combines or blends poses. EvalPose starts from the rest
- * pose, overwrites the components the motion animates and reports them in Marks; Combine uses
- * those marks to decide which parts of an input pose to replace or offset. The array functions
- * carry the channel cursor from node to node and therefore go through the nodes in order, while
- * the single-node functions start it at zero. The xwpose functions turn a finished pose into a
- * matrix.
+ * Samples node motions into poses, and combines or blends poses. A NodeSampler overwrites the
+ * components of a rest pose that the motion animates and reports them in Marks; Combine uses
+ * those marks to decide which parts of an input pose to replace or offset. The sampler carries
+ * the channel cursor from node to node, so the array functions use one sampler for all nodes and
+ * go through them in order, while the single-node functions start a new one at cursor zero. The
+ * xwpose functions turn a finished pose into a matrix.
  */
 #include "xw/instance/xw_node_pose.h"
 
@@ -25,17 +25,44 @@
     bool Any() const { return translation || rotation || scale; }
 };
 
-// The channel evaluation of one node into a pose, started from its rest pose.
-int32_t EvalPose(XwNodePose* pose, Marks* marks, const XwObject* object, int32_t n, const XwMotion* motion,
-                 int32_t cursor, float frame) {
-    const XwNode& node = object->m_Nodes.get()[n];
-    xwGetRestPose(pose, object, n);
+// Evaluates a motion's channels for the nodes of an object at one frame. The channel cursor starts
+// at zero and is carried from each Overlay call to the next, so one sampler must be given its
+// nodes in ascending order.
+class NodeSampler {
+public:
+    NodeSampler(const XwObject* object, const XwMotion* motion, float frame)
+        : m_Object(object), m_Motion(motion) {
+        m_Applies = xwWrapMotionFrame(&m_Frame, motion->m_Word, motion->m_Start, motion->m_End, frame) != 0;
+    }
+
+    // False when the motion's wrap excludes the frame.
+    bool Applies() const { return m_Applies; }
+
+    // The cursor after the last scanned node; zero when nothing has been scanned.
+    int32_t Cursor() const { return m_Cursor; }
+
+    // The pose must hold the node's rest pose on entry. Overwrites the components the motion
+    // animates and returns their marks. When the wrap excludes the frame, the pose stays at rest
+    // and no mark is set.
+    Marks Overlay(XwNodePose* pose, int32_t n);
+
+private:
+    const XwObject* m_Object;
+    const XwMotion* m_Motion;
+    float m_Frame = 0.0f;  // the wrapped frame
+    bool m_Applies = false;
+    int32_t m_Cursor = 0;
+};
+
+Marks NodeSampler::Overlay(XwNodePose* pose, int32_t n) {
+    if (!m_Applies) return {0, 0, 0};
+    const XwNode& node = m_Object->m_Nodes.get()[n];
     xwnode::ChannelValues v;
     xwnode::StartValues(&v, &node);
     if (node.m_Flags & XW_NODE_CHAIN_ANGLES) v.angles[0] = node.m_Rotation[0];
     v.translationMark = v.rotationMark = v.scaleMark = 0;
     v.quat = pose->m_Rotation;
-    const int32_t next = xwnode::ScanChannels(&v, object, motion, n, cursor, frame, {false, false});
+    m_Cursor = xwnode::ScanChannels(&v, m_Object, m_Motion, n, m_Cursor, m_Frame, {false, false});
     // Angles count only when the mark is exactly 1. A mark of 3 fails this test and passes the
     // next, so the quaternion wins; 0 keeps the rest rotation.
     if (v.rotationMark == 1) {
@@ -48,8 +75,7 @@
         pose->m_Translation[2] = v.translation.z;
     }
     if (v.scaleMark) pose->m_Scale[0] = v.scale.x, pose->m_Scale[1] = v.scale.y, pose->m_Scale[2] = v.scale.z;
-    *marks = {v.translationMark, v.rotationMark, v.scaleMark};
-    return next;
+    return {v.translationMark, v.rotationMark, v.scaleMark};
 }
 
 void Combine(XwNodePose* out, const XwNodePose& in, const XwNodePose& eval, const XwNodePose& rest,
@@ -91,8 +117,22 @@
     *out = r;
 }
 
-bool Applies(const XwMotion* motion, float frame, float* sampled) {
-    return xwWrapMotionFrame(sampled, motion->m_Word, motion->m_Start, motion->m_End, frame) != 0;
+// One node of the apply functions. The rest pose is built once and serves both as the start of the
+// evaluation and as the reference that Combine measures the motion against.
+void ApplyNode(XwNodePose* out, const XwNodePose& in, const XwObject* object, NodeSampler* sampler,
+               int32_t n, int32_t mode) {
+    // Tested here so that an excluded frame costs a copy and no rest pose.
+    if (!sampler->Applies()) {
+        *out = in;
+        return;
+    }
+    XwNodePose rest;
+    xwGetRestPose(&rest, object, n);
+    XwNodePose eval = rest;
+    // Overlaid whatever the mode, because the next node's scan starts from the cursor that this
+    // one leaves in the sampler.
+    const Marks marks = sampler->Overlay(&eval, n);
+    Combine(out, in, eval, rest, marks, mode);
 }
 
 }  // namespace
@@ -121,29 +161,22 @@
 void xwEvalNodePose(XwNodePose* pose, const XwObject* object, int32_t node, const XwMotion* motion,
                     float frame) {
     if (!(motion->m_Word & XW_MOTION_NODE)) return;
-    float sampled;
-    if (!Applies(motion, frame, &sampled)) {
-        xwGetRestPose(pose, object, node);
-        return;
-    }
-    Marks marks;
-    EvalPose(pose, &marks, object, node, motion, 0, sampled);
+    NodeSampler sampler(object, motion, frame);
+    xwGetRestPose(pose, object, node);
+    sampler.Overlay(pose, node);
 }
 
 int32_t xwEvalPoses(XwNodePose* poses, const XwObject* object, const XwMotion* motion, float frame) {
     if (!(motion->m_Word & XW_MOTION_NODE)) return 0;
-    float sampled;
-    if (!Applies(motion, frame, &sampled)) {
-        xwGetRestPoses(poses, object);
-        // A motion of another kind also returns 0 but writes no poses, so the return value does
-        // not tell the two cases apart.
-        return 0;
-    }
-    int32_t cursor = 0;
-    Marks marks;
-    for (int32_t i = 0; i < object->m_NodeCount; ++i)
-        cursor = EvalPose(&poses[i], &marks, object, i, motion, cursor, sampled);
-    return cursor;
+    NodeSampler sampler(object, motion, frame);
+    for (int32_t i = 0; i < object->m_NodeCount; ++i) {
+        xwGetRestPose(&poses[i], object, i);
+        sampler.Overlay(&poses[i], i);
+    }
+    // The cursor is still 0 when the wrap excludes the frame, and the poses are then the rest
+    // poses. A motion of another kind also returns 0 but writes no poses, so the return value does
+    // not tell the two cases apart.
+    return sampler.Cursor();
 }
 
 void xwApplyMotionToPoses(XwNodePose* out, const XwNodePose* in, const XwObject* object,
@@ -151,38 +184,15 @@
     // In this case out is left unwritten, without even a copy of the input, unlike when the wrap
     // does not apply.
     if (!(motion->m_Word & XW_MOTION_NODE)) return;
-    float sampled;
-    const int32_t n = object->m_NodeCount;
-    if (!Applies(motion, frame, &sampled)) {
-        if (out != in)
-            for (int32_t i = 0; i < n; ++i) out[i] = in[i];
-        return;
-    }
-    int32_t cursor = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        XwNodePose eval, rest;
-        Marks marks;
-        // Evaluated whatever the mode, because the next node's scan starts from the cursor
-        // returned here.
-        cursor = EvalPose(&eval, &marks, object, i, motion, cursor, sampled);
-        xwGetRestPose(&rest, object, i);
-        Combine(&out[i], in[i], eval, rest, marks, mode);
-    }
+    NodeSampler sampler(object, motion, frame);
+    for (int32_t i = 0; i < object->m_NodeCount; ++i) ApplyNode(&out[i], in[i], object, &sampler, i, mode);
 }
 
 void xwApplyMotionToPose(XwNodePose* out, const XwNodePose* in, const XwObject* object, int32_t node,
                          const XwMotion* motion, float frame, int32_t mode) {
     if (!(motion->m_Word & XW_MOTION_NODE)) return;
-    float sampled;
-    if (!Applies(motion, frame, &sampled)) {
-        *out = *in;
-        return;
-    }
-    XwNodePose eval, rest;
-    Marks marks;
-    EvalPose(&eval, &marks, object, node, motion, 0, sampled);
-    xwGetRestPose(&rest, object, node);
-    Combine(out, *in, eval, rest, marks, mode);
+    NodeSampler sampler(object, motion, frame);
+    ApplyNode(out, *in, object, &sampler, node, mode);
 }
 
 XwQuaternion* xwLerpNodePoses(XwNodePose* out, const XwNodePose* a, const XwNodePose* b, int32_t n, float t) {
